The static-order schedule tests repeat their checks by hand. Each check of a read, minimised or rebound schedule compares the actor names and the start of the periodic regime separately. The two tests of errors raised inside the schedule code both spell out the same long source path and the same pair of string searches, and the iteration counts repeat one long call. Please state each of these checks in one place, so that a moved source file or a new case needs one change. Every check must stay as strict as it is, and a failure must still point to the line of the test.

The tests touched here share a few check patterns that are written out in full each time. After reading, minimising or rebinding, a test compares `names(s)` with a string and then `getStartOfPeriodicRegime()` with an index. These two values together are the result of the operation, yet nothing ties the two assertions to each other, so a new case can easily carry one and forget the other.

The second pattern is the error check. The test that writes an entry without an actor and the one that minimises a schedule without a periodic regime both take the message from `errorOf`. Both then check with `rfind` that it begins with `fsmsadf/resource_allocation/scheduling/static_order/static_order_schedule:` and with `find` that it contains a colon, a space and the text. The path is a literal in both tests, so a move of that source file means two corrections. The comment that explains why the line number is skipped stands only beside the first of them.

I want one predicate for each pattern in the fixture. `isSchedule` takes the schedule, the expected names and the expected start. `isScheduleError` takes a message and the expected text, and it holds the path together with the explanation of the line number. With those in place, each test states only what is particular to its case.

Both predicates return `::testing::AssertionResult` and contain no `EXPECT_` macros. A void helper with `EXPECT_EQ` inside would report a failure at the line of the helper, and the reader would need a `SCOPED_TRACE` at each call to find the test. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. The minimising loop can also keep streaming `c.entries` and `c.start` after the assertion.

A plain `bool` would keep the line as well, but a failure would then only say that true was expected. That would be a loss against `EXPECT_EQ`, which prints both values. So `isSchedule` puts the actual names and start and the expected names and start into its failure message. `isScheduleError` says which of its two conditions failed and appends the whole message, as the present `<< e` does.

`plattest::scheduleText` already formats names and start as one text such as "ab@0", so it is an obvious alternative. I stay with two separate values for two reasons. They have the same form as the arguments of `make`, so input and expectation read alike in a test. Also, the reading test takes its expected start from a table, where it is probably -1 for a schedule without a mark, and how `scheduleText` prints that start would still have to be checked.

The rebinding test shows the first predicate at work. `make("bab", 1)` is rebound to a graph from which the actor a is gone, and the expected result is "bb" with start 1. Today the first assertion compares "bb" with "bb" and the second compares 1 with 1. With `isSchedule(t, "bb", 1)` the same two comparisons are joined by a logical and, so the check passes for the same schedule. If `rebind` moved the start to 0, the second assertion fails today with 0 against 1. The new check fails too, and its message reads "bb" from 0 instead of "bb" from 1.

For the errors, take a message made of the source path with its colon, then a line number such as 57, then ": State not associated with an actor.". Today `rfind` with position 0 returns 0, and `find` returns something other than `npos`, so both assertions hold. In `isScheduleError` neither of the two early returns is taken, and the result is a success. If the path in front differs, `rfind` gives `npos`, which is not 0, and the first return reports the failure just as the first assertion does now. The predicate puts the colon and space in front of the text itself, so the search string is still ": State not associated with an actor.", and a text glued directly to the line number still fails.

One difference is visible only when something is already broken. Today a schedule with wrong names and a wrong start gives two failures, whereas the combined check gives one failure that names both. For an error message with a wrong path and a wrong text, the predicate reports the path first, but the complete message is in the output, so the wrong text can still be read there. No condition that fails today would pass.

The iteration test has a smaller repetition of the same sort. Four times it builds a schedule and calls `getNrIterationsPerPeriod(g, m.scenario(...))`, and only the entries, the start and the scenario name vary. A lambda inside that test is enough, because I need it nowhere else. It must keep passing `g` for "s2" as well, since the last assertion does that today after setting the rate of port "o" for that scenario. The lambda looks up the scenario at each call, so the order of `setRate` and the last query is unchanged.

The lifetimes stay simple. `errorOf` gets the same lambdas as before, and its result is passed straight to a `const std::string &` parameter, so it lives until the whole assertion has been evaluated. The schedules are still local variables of the tests, including the one that `minimize` is called on inside the loop over the starts -1 and 3. That loop now streams `start`, so a failure says which of the two was not rejected; the present output gives only the message.

No new cases are needed, because the existing ones exercise both predicates on their successful path. What matters is that each expected value is carried over unchanged: "bab" with `c.start`, `c.minimized` with `c.minimizedStart`, "bb" with 1 twice, the two error texts, and the counts 2, 2, 1 and 1. The tests should pass without any change to the schedule code. A quick check of the failure output is to alter one expected start by hand and see that the report names the line in the test.

@@ -42,6 +42,32 @@
         for (const StaticOrderScheduleEntry &e : s)
             r += e.getActor()->getName();
         return r;
+    }
+
+    // Whether the schedule has exactly these entries and this start, given in the form that make
+    // takes. Returns a result instead of asserting, so that a failure is reported at the line of
+    // the test.
+    static ::testing::AssertionResult isSchedule(const StaticOrderSchedule &s, const std::string &expected, int start)
+    {
+        const std::string actual = names(s);
+        const int actualStart = s.getStartOfPeriodicRegime();
+        if (actual == expected && actualStart == start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << actual << "\" from " << actualStart << " instead of \""
+                                             << expected << "\" from " << start;
+    }
+
+    // Whether the message is an error with this text that was raised in the schedule's own source
+    // file. Such a message starts with the source position, so only its fixed beginning and its
+    // text are compared. The line number between them may change freely.
+    static ::testing::AssertionResult isScheduleError(const std::string &message, const std::string &text)
+    {
+        const std::string source = "fsmsadf/resource_allocation/scheduling/static_order/static_order_schedule:";
+        if (message.rfind(source, 0) != 0)
+            return ::testing::AssertionFailure() << "does not start with '" << source << "': " << message;
+        if (message.find(": " + text) == std::string::npos)
+            return ::testing::AssertionFailure() << "does not contain ': " << text << "': " << message;
+        return ::testing::AssertionSuccess();
     }
 
     StaticOrderSchedule read(const std::string &states)
@@ -145,8 +171,7 @@
             states += "/>";
         }
         StaticOrderSchedule s = read(states + "<other/>");
-        EXPECT_EQ(names(s), "bab");
-        EXPECT_EQ(s.getStartOfPeriodicRegime(), c.start);
+        EXPECT_TRUE(isSchedule(s, "bab", c.start));
     }
 }
 
@@ -163,11 +188,7 @@
     // Appending an entry without an actor is accepted; the error only comes when the schedule is
     // written, as there is no name to write.
     s.appendActor(nullptr);
-    std::string e = errorOf([&] { written(s); });
-    // The message starts with the source position, so only its fixed beginning and its text are
-    // compared. The line number between them may change freely.
-    EXPECT_EQ(e.rfind("fsmsadf/resource_allocation/scheduling/static_order/static_order_schedule:", 0), 0u) << e;
-    EXPECT_NE(e.find(": State not associated with an actor."), std::string::npos) << e;
+    EXPECT_TRUE(isScheduleError(errorOf([&] { written(s); }), "State not associated with an actor."));
 }
 
 TEST_F(ScheduleFixture, Minimizing)
@@ -195,8 +216,7 @@
     {
         StaticOrderSchedule s = make(c.entries, c.start);
         s.minimize();
-        EXPECT_EQ(names(s), c.minimized) << c.entries << " from " << c.start;
-        EXPECT_EQ(s.getStartOfPeriodicRegime(), c.minimizedStart) << c.entries << " from " << c.start;
+        EXPECT_TRUE(isSchedule(s, c.minimized, c.minimizedStart)) << c.entries << " from " << c.start;
     }
 
     // A start equal to the number of entries leaves no periodic entries, and is rejected just like
@@ -204,9 +224,7 @@
     for (int start : {-1, 3})
     {
         StaticOrderSchedule s = make("abb", start);
-        std::string e = errorOf([&] { s.minimize(); });
-        EXPECT_EQ(e.rfind("fsmsadf/resource_allocation/scheduling/static_order/static_order_schedule:", 0), 0u) << e;
-        EXPECT_NE(e.find(": No periodic regime in the schedule"), std::string::npos) << e;
+        EXPECT_TRUE(isScheduleError(errorOf([&] { s.minimize(); }), "No periodic regime in the schedule")) << start;
     }
 }
 
@@ -229,8 +247,7 @@
     // Both a entries lie before the start, and each one dropped moves it down by one: 3, 2, 1.
     StaticOrderSchedule s = make("abab", 3);
     s.rebind(og);
-    EXPECT_EQ(names(s), "bb");
-    EXPECT_EQ(s.getStartOfPeriodicRegime(), 1);
+    EXPECT_TRUE(isSchedule(s, "bb", 1));
     // Names are equal in both graphs, so only the pointer shows that the entry has moved to the
     // other graph.
     EXPECT_EQ(s[0].getActor(), og->getActor("b"));
@@ -239,21 +256,24 @@
     // periodic entry.
     StaticOrderSchedule t = make("bab", 1);
     t.rebind(og);
-    EXPECT_EQ(names(t), "bb");
-    EXPECT_EQ(t.getStartOfPeriodicRegime(), 1);
+    EXPECT_TRUE(isSchedule(t, "bb", 1));
 }
 
 TEST_F(ScheduleFixture, IterationsPerPeriod)
 {
+    auto iterations = [&](const std::string &entries, int start, const char *scenario) {
+        return make(entries, start).getNrIterationsPerPeriod(g, m.scenario(scenario));
+    };
+
     // Repetition vector (1, 1): a periodic part of four entries holds two
     // iterations.
-    EXPECT_EQ(make("abab", 0).getNrIterationsPerPeriod(g, m.scenario("s1")), 2);
-    EXPECT_EQ(make("babab", 1).getNrIterationsPerPeriod(g, m.scenario("s1")), 2);
-    EXPECT_EQ(make("ab", 0).getNrIterationsPerPeriod(g, m.scenario("s1")), 1);
+    EXPECT_EQ(iterations("abab", 0, "s1"), 2);
+    EXPECT_EQ(iterations("babab", 1, "s1"), 2);
+    EXPECT_EQ(iterations("ab", 0, "s1"), 1);
 
     // Inconsistent rates give a repetition vector of zeros: a sum of 0.
     a->getPort("o")->setRate(m.scenario("s2"), 2);
     // A sum of zero cannot divide the four periodic entries, so the answer falls back to one
     // iteration.
-    EXPECT_EQ(make("abab", 0).getNrIterationsPerPeriod(g, m.scenario("s2")), 1);
-}
+    EXPECT_EQ(iterations("abab", 0, "s2"), 1);
+}
